When the exchange refuses a take-profit request with WRONG_ORDER_ID, we only reload the open orders. If that take-profit has in fact already filled, the reload drops it from the list. The follow-up then has no order to follow, and the finished wave is not closed or booked.

After such a refusal, a take-profit that is no longer open while nothing is held any more should get its normal follow-up, and the caller should learn that the wave is over. This applies to a refused move and to a refused new order that reached the exchange anyway. A refusal that leaves the order open, or the position still held, should behave as it does today.

In the branch for a result that is not placed, `kWrongOrderId` gets one treatment: an error line, then `LoadOpenOrders` repeated until it succeeds. That call rebuilds both id lists from the exchange's open orders. This is right when the take-profit is still working, because the reload lists it again. It is wrong when the take-profit has already filled, because a filled order is not an open order and so its id is missing from the rebuilt list.

The missing id matters because the follow-up works on the listed take-profit. It is the step that cancels the entry grid, closes the wave and books the profit. With an empty list it probably has nothing to do, so the wave is finished on the exchange but stays unbooked in the bot. `PlaceTakeProfit` also gives its caller no sign of this. Both the LONG and the SHORT caller test for a false return, and this branch never produces one.

There are two ways to reach this state. The first is a move: `CancelReplace` names an order that filled just before the request arrived, and the exchange refuses to cancel it. The outcome enum ties `kWrongOrderId` to codes -2010 and -2011, and a refused cancel probably belongs there. The second is a new order: `OrderCreate` reaches the exchange, its answer is lost, the request is sent again, and the second try is refused as a duplicate. The header describes that sequence for entry orders, and I see no reason why a take-profit would be immune to it.

The smallest alternative is to force-cancel after a refused move, as is done for an unconfirmed one. I decide against it because it would also cancel a take-profit that is still working, where today's reload simply lists it again. Asking the exchange about the order before the reload would cost a request on every refusal. I prefer to keep the reload first and use its result: if the list is not empty afterwards, a take-profit is open and nothing more needs doing.

When the list is empty, I load the balance again, because the last figure may predate the fill or a cancel. If the position is still held, the behaviour stays as now: the function returns true with no take-profit listed. If nothing is held, I put the id back in the list and call `side.followUp`, which then has the order it needs. I use the direction's own `holding` and `followUp` members, so LONG and SHORT share the same path.

The two cases differ in what is known about the id. A moved order was listed, so it certainly existed. A refused new order may never have existed, and following an unknown id could close a wave on false grounds. For that case I first look the id up with `SearchUntilAnswered`, passing the request time stamp taken before `OrderCreate`, so that an older closed order under the same id does not count. `sentAt` therefore has to outlive the block that sets it. It starts at 0, and 0 marks a request that was only a move. `requestId` carries the id out of either block in the same way.

Take a LONG move of a listed order "A" that has just sold the whole position. The move comes back as `kWrongOrderId`, the open orders contain no take-profit, and the base balance is 0. Under the present lines the reload leaves the list empty and the function returns true. Under the new lines `requestId` is "A" and `sentAt` is 0, so the lookup is skipped. "A" is listed again and the follow-up runs. Once it has cleared the list and nothing is held, the function returns false. If the reload had found "A" open, the helper would return false at its first test and the function would still return true.

The result after the follow-up needs care. An entry order may fill while the grid is being cancelled, and then the wave is not over. I therefore report the wave as ended only when the list is empty and nothing is held. If the follow-up leaves the id listed, the function returns true and the order stays tracked. A moved order that was cancelled by other means, with a remainder below the minimum, also reaches the follow-up. That is right, since such a remainder cannot be placed again. One point still has to be checked: the reload also rebuilds the order arrays, so the profit call must not depend on the old record. It probably reads the wave's trades from the exchange.

Tests should pin down a refused move whose order has filled, expecting one follow-up with the id listed and a false return. A refused move whose order is still open should make no follow-up call and return true. A refused new order needs three cases: found as filled with nothing held, not found with nothing held, and refused while the position is still held. Only the first of these should end the wave. One more case should let an entry fill during the follow-up and expect true.

@@ -12,13 +12,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// After a WRONG_ORDER_ID refusal, once the open orders are read again: whether
+// the take-profit under `id` is done and its follow-up closed the wave. The
+// reload lists open orders only, so a filled take-profit drops out of the list
+// and the follow-up would never see it: the wave would not be booked.
+// sentAt is 0 for a refused move (that order was listed, so it existed). For a
+// refused new order it is the request time stamp taken before the OrderCreate:
+// an earlier try of the same request may have reached the exchange unseen, and
+// the order has to be found there before it is followed.
+bool RefusedOrderEndedWave(Bot& bot, const TakeProfitPlacement& side, const std::string& id,
+                           int64_t sentAt) {
+  std::vector<std::string>& ids = bot.*side.takeProfitIds;
+  if (!ids.empty()) return false;  // a take-profit is open: the reload listed it
+  Say(bot, " Load balance ... ");
+  LoadBalance(bot);
+  // What is still held needs a take-profit: the wave goes on.
+  if (side.holding(bot)) return false;
+  if (sentAt != 0 && !SearchUntilAnswered(bot, side.side, id, sentAt).found()) return false;
+  ids.push_back(id);
+  side.followUp(bot);
+  // An entry that filled meanwhile keeps the wave open.
+  return ids.empty() && !side.holding(bot);
+}
+
+}  // namespace
+
 bool PlaceTakeProfit(Bot& bot, const TakeProfitPlacement& side, double target,
                      const std::string& priceText) {
   std::vector<std::string>& ids = bot.*side.takeProfitIds;
   PlaceResult result;
+  std::string requestId;  // the order the last request was for
+  int64_t sentAt = 0;     // time stamp taken before a new order; 0 for a move
   const bool listed = !ids.empty();
   if (listed) {
     const std::string id = ids.front();
+    requestId = id;
     const std::vector<OrderData>& records = bot.*side.records;
     const OrderData* live = records.empty() ? nullptr : &records.back();
     result = CancelReplace(bot, "LIMIT", side.side,
@@ -64,7 +94,8 @@
         MakeClientOrderId(bot, side.direction, side.side, std::to_string(bot.TimeFirstOrder),
                           std::to_string(ids.size()));
     const std::string quantity = QuantityText(bot, side.newQuantity(bot, target));
-    const int64_t sentAt = RequestTimestamp(bot);
+    requestId = id;
+    sentAt = RequestTimestamp(bot);
     result = OrderCreate(bot, "LIMIT", side.side, quantity, priceText, "", id);
     if (result.outcome == PlaceOutcome::kUnconfirmed)
       result = FindUnconfirmedTakeProfit(bot, side.side, id, sentAt, target);
@@ -74,6 +105,9 @@
     if (result.outcome == PlaceOutcome::kWrongOrderId) {
       LogError(bot, "Reloading orders because of WRONG ORDER ID...");
       RepeatUntilOk(bot, [&] { return LoadOpenOrders(bot, bot.strategy); });
+      // The refused order may have filled: then it is not among the open ones
+      // and has to be followed here, or the wave is never booked.
+      if (RefusedOrderEndedWave(bot, side, requestId, sentAt)) return false;
     }
   } else {
     SetColor(bot, kGreen);
